When the emulated modem keeps its non-volatile flash on a block device, it never checks whether an announced image fits on that device. An image that is too large is accepted, and programming starts over the beginning of what the device held, even though the image can never be completed. We want such a write to fail before the device is touched, with a message that gives the image size and the device size. The old contents then survive a mistake that was detectable from the start. Flash kept in an ordinary file should still grow as it does today.

`BeginProgramming` receives the length of the announced write, but both of its parameters are unnamed, so the value is discarded. For a non-volatile flash the function only rewinds the descriptor to offset 0, and programming then goes in place over whatever the flash held. The comment there already says that a block device cannot be truncated, so this branch is meant to serve devices. A device has a fixed size, yet nothing in the branch compares that size with the announced length.

The consequence is worst in exactly this mode. A non-volatile flash is supposed to keep its contents like real modem memory, and an oversized image destroys them for nothing. The error probably appears only when a write reaches the end of the device, as a generic `strerror` text that mentions neither size. By then the first part of the new image already lies over the old one. Both numbers are available when the write command is accepted, so that is the right time to refuse it.

I put the check in a helper, `CheckCapacity`, in the anonymous namespace, and call it from the non-volatile branch before the rewind. `BeginProgramming` returns void, so the result goes into `m_failure`, as the rewind error already does. `Flush` is documented to make the first failure stick, and the emulator tests its status, so the refusal reaches the emulator through the existing path. A later, smaller image on the same object is refused as well, which is consistent with that rule.

The helper calls `fstat` first and returns success for anything that is not a block device. An ordinary file grows as it is written, so its current size says nothing about what it can take. Comparing the length with the size of a regular file would wrongly reject the first image written to a newly created, empty flash file. I also considered comparing against the free space of the filesystem, but that figure can change during the write and some filesystems do not report it usefully, so I leave regular files alone.

For a device, `fstat` does not give a usable size in `st_size`, so the helper takes the offset returned by `lseek` with `SEEK_END`. The code already relies on `lseek`, and this avoids a device-specific ioctl. The side effect is that the offset ends up at the end of the device. The order therefore matters: the check runs first, and the existing rewind to 0 follows it. If the check fails, the rewind is skipped because `m_failure` is no longer ok. The comparison converts the offset to `uint64_t` after negative results are handled, so it does not mix signed and unsigned values. I assume that `off_t` is 64 bits wide in this build, which still has to be checked if a 32-bit host matters.

Take a device of 4194304 bytes and an announced length of 5242880. Under the present lines the length is ignored, the descriptor is rewound to 0, `m_failure` stays ok and programming begins at the start of the device. Under the new lines the helper sees that 4194304 is smaller than 5242880 and returns a failure that names both numbers. With a length of exactly 4194304 the comparison passes, because an image that fills the device is valid, and the rewind then puts the offset back to 0.

There are two new error messages for system calls that fail, one for `fstat` and one for seeking to the end. If programming is started on a descriptor that is not open, the `fstat` message now appears instead of the rewinding one. That is still a failure, only detected one call earlier.

A test should pin down that a non-volatile regular file smaller than the announced length is still programmed in full and flushes successfully. The refusal itself needs a real block device, such as a small loop device, so that test probably has to be skipped without privileges. It should check that the flush fails, that the message holds both sizes, and that the device's bytes are unchanged. A length equal to the device size should succeed.

@@ -1,6 +1,7 @@
 #include "FlashFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,31 @@
 
 namespace {
 constexpr size_t kFlushThreshold = 64 * 1024;
+
+// Fails if the flash is a block device too small for an image of `length` bytes. Any other file
+// grows as it is written, so its present size sets no limit. Leaves the offset of a block device
+// at its end: the caller rewinds before it writes.
+CStatus CheckCapacity(int descriptor, const std::string& path, uint32_t length) {
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0) {
+        return CStatus::Failure("examining the flash file " + path + ": " + std::strerror(errno));
+    }
+    if (!S_ISBLK(info.st_mode)) {
+        return CStatus::Ok();
+    }
+    // st_size is not the size of a block device; the offset of its end is.
+    const off_t capacity = ::lseek(descriptor, 0, SEEK_END);
+    if (capacity < 0) {
+        return CStatus::Failure("finding the size of the flash device " + path + ": " +
+                                std::strerror(errno));
+    }
+    if (static_cast<uint64_t>(capacity) < length) {
+        return CStatus::Failure("programming the flash device " + path + ": the image takes " +
+                                std::to_string(length) + " bytes, the device holds " +
+                                std::to_string(capacity));
+    }
+    return CStatus::Ok();
+}
 }
 
 CStatus CFlashFile::Open(const std::string& path, bool nonVolatile) {
@@ -22,7 +48,7 @@
     return CStatus::Ok();
 }
 
-void CFlashFile::BeginProgramming(uint32_t, uint32_t) {
+void CFlashFile::BeginProgramming(uint32_t, uint32_t length) {
     m_pending.clear();
     m_digest = CSha256();
     if (m_nonVolatile) {
@@ -30,6 +56,12 @@
         // the write leaves the new image's first bytes over what the flash held before. Erasing
         // the range first would cost a synchronous write of the whole range while the host
         // waits for the command's answer.
+        //
+        // An image that cannot fit is refused here, while the flash still holds all of what it
+        // held before; the next Flush() reports it.
+        if (m_failure.IsOk()) {
+            m_failure = CheckCapacity(m_file.Get(), m_path, length);
+        }
         if (m_failure.IsOk() && ::lseek(m_file.Get(), 0, SEEK_SET) != 0) {
             m_failure = CStatus::Failure("rewinding the flash file " + m_path + ": " +
                                          std::strerror(errno));
